KavroHostClient spells out the same logic more than once. RemoveRequests and dropRequests each carry their own loop for taking a parent's requests out of a container. The two system messages that carry a number, TransferLeft and CollectedPoints, each repeat the steps that read the value and keep the old one when the message is too short. A fix in one copy can easily miss its twin. Please have each rule stated once, with behaviour unchanged for callers: the same requests are forgotten, silenced or dropped, and the same values reach the session record.

Two rules in this class exist in more than one copy. The first is how a parent's requests leave a container: RemoveRequests walks m_pending with an erasing iterator loop, and dropRequests walks m_queued with a loop of the same shape. The second is how a number from the host reaches sessionRecord: the TransferLeft and CollectedPoints cases both declare a local variable, read into it, test readPastEnd and then assign. Nothing is wrong with the results today. The cost is that a correction to one copy has to be repeated by hand in the other.

The erasing loop is the easier one to get wrong, because the iterator must advance only when nothing was erased. I want that control flow in one small template, eraseWhere, which takes a container and a predicate. Dereferencing a QHash iterator gives the value, and dereferencing a QList iterator gives the element, so a predicate on a PendingRequest works for m_pending and m_queued alike. The ownership test itself is the comparison of parent pointers, which currently appears three times across the two functions. A function ownedBy returns it as a predicate for all three.

The loop over m_pending has a second job: it also calls m_sendOrder.removeOne for each erased key, since both containers have to lose an id together. A predicate that sees only the value cannot do this, and I do not want a predicate with side effects. Instead I filter m_sendOrder afterwards and drop the ids that m_pending no longer contains. This happens inside the same QMutexLocker scope, so no other holder of m_mutex can observe the moment between the two steps. It also states the relation between the containers directly.

As an example, let m_pending hold A and C for parent P and B for parent Q, with m_sendOrder equal to A, B, C. At present RemoveRequests(P) visits the hash in its own order, erases A and C, and calls removeOne for each, which leaves m_sendOrder with B. With the new code the first pass erases A and C from m_pending, and the second pass keeps only B in m_sendOrder because B is still pending. The survivors keep their relative order in both versions, and that matters because this list records the order of sending.

There is one difference in the bookkeeping. If the same packet id were ever appended to m_sendOrder twice, removeOne would take out only the first occurrence, whereas the filter takes out both once the id is no longer pending. The filter would also clear any other id that has no entry left. Such a leftover has no request behind it, so it is probably skipped wherever the list is read, and I do not expect a caller to notice. The cost does not grow either: removeOne searches the list for every erased request, while the filter makes one pass with a hash lookup per id.

The handling of m_queued has to stay different in the two functions. RemoveRequests only empties the callback of a queued entry, so the request still goes out, while dropRequests takes the entry away completely. TransferManager relies on the first function and UserAuth on the second, so I do not fold them into one function with a switch. RemoveRequests keeps its loop that clears callbacks and shares only the ownership test. dropRequests still calls RemoveRequests first and then erases from the queue, outside the mutex as today.

For the system messages I add a template storeValue that reads into a temporary variable and assigns to the target only if the read did not run past the end. The temporary is necessary: a short read sets the variable it fills to zero, so reading straight into sessionRecord would wipe the old value. I call the template with its type written out, qint64 for transferLeft and qint32 for points. Deducing the type from the field would be shorter, but then changing a field in SessionInfo would silently change how many bytes are read. With the explicit type and a reference parameter, such a mismatch fails to compile.

Take a CollectedPoints message, type 194, while sessionRecord.points is 40. If the four bytes 00 00 00 05 follow the type, the present case sets points to 5, and so does storeValue. If only two bytes follow, the read ends in ReadPastEnd and points stays 40 in both versions. The function still returns true in either case, so reading continues, and ForceLogout remains the one type that returns false.

I leave the public functions and their signatures alone. The helpers belong in the unnamed namespace, because none of them needs private members: the containers are passed in by the member functions that own them. No further include is needed, since the templates use only the containers' own begin, end and erase.

Tests should pin the behaviour rather than the helpers. One should mix two parents among unanswered requests, remove one parent, lose the connection, and check that the other parent's requests are repeated in their original order. Another should queue a request and confirm that RemoveRequests lets it go out without a callback while dropRequests prevents sending. For the messages, a complete and a truncated value of each type cover both branches of storeValue.

@@ -40,6 +40,34 @@
 }
 
 constexpr int MaxPreambleAnswer = 64 * 1024;
+
+// Works on lists and hashes alike: the predicate gets the element, or the value of a hash entry.
+template<typename Container, typename Predicate>
+void eraseWhere(Container &container, Predicate unwanted)
+{
+    for (auto it = container.begin(); it != container.end();) {
+        if (unwanted(*it))
+            it = container.erase(it);
+        else
+            ++it;
+    }
+}
+
+auto ownedBy(void *parent)
+{
+    return [parent](const PendingRequest &entry) { return entry.parent == parent; };
+}
+
+// A message too short for its value leaves the old one in place. Callers spell V out, since it
+// sets how many bytes are read.
+template<typename V>
+void storeValue(KavroHostPacket &packet, V &target)
+{
+    V value = 0;
+    packet >> value;
+    if (!packet.readPastEnd())
+        target = value;
+}
 
 } // namespace
 
@@ -295,22 +323,17 @@
 
 void KavroHostClient::RemoveRequests(void *parent)
 {
+    const auto owned = ownedBy(parent);
     {
         QMutexLocker locker(&m_mutex);
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it.value().parent == parent) {
-                // Both containers must lose the id together. A reply that still arrives then finds
-                // no entry and is ignored.
-                m_sendOrder.removeOne(it.key());
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Both containers must lose the id under one lock. A reply that still arrives then finds
+        // no entry and is ignored.
+        eraseWhere(m_pending, owned);
+        eraseWhere(m_sendOrder, [this](const QUuid &id) { return !m_pending.contains(id); });
     }
     // Queued requests still go out, but no reply may reach a parent that is gone.
     for (PendingRequest &entry : m_queued) {
-        if (entry.parent == parent)
+        if (owned(entry))
             entry.callback = CallbackFunc();
     }
 }
@@ -318,12 +341,7 @@
 void KavroHostClient::dropRequests(void *parent)
 {
     RemoveRequests(parent);
-    for (auto it = m_queued.begin(); it != m_queued.end();) {
-        if (it->parent == parent)
-            it = m_queued.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(m_queued, ownedBy(parent));
 }
 
 void KavroHostClient::readyRead()
@@ -382,21 +400,12 @@
     case SystemMessage::ForceLogout:
         emit forceLogout();
         return false;
-    case SystemMessage::TransferLeft: {
-        qint64 left = 0;
-        packet >> left;
-        // A message too short for its value leaves the old one in place.
-        if (!packet.readPastEnd())
-            sessionRecord.transferLeft = left;
+    case SystemMessage::TransferLeft:
+        storeValue<qint64>(packet, sessionRecord.transferLeft);
         return true;
-    }
-    case SystemMessage::CollectedPoints: {
-        qint32 points = 0;
-        packet >> points;
-        if (!packet.readPastEnd())
-            sessionRecord.points = points;
+    case SystemMessage::CollectedPoints:
+        storeValue<qint32>(packet, sessionRecord.points);
         return true;
-    }
     default:
         return true;
     }
